The key parser tests feed their sequences in only two ways: as one whole read or a byte at a time. The reply and Ctrl chord test only uses whole reads. A real terminal read can end anywhere, for example with the end of one sequence and the ESC of the next together. Please have the decode cases and the reply and control cases also run with input cut into pieces of a few other sizes, including sizes that do not divide the input evenly. The expected results stay as they are, and a failure should say which piece size caused it.

The `feed` helper takes a `step`, but the tests get little out of it. In the decode test the argument is `run % 2`, so it is only ever 0, meaning the whole string, or 1, meaning single bytes. In `RepliesAndControls` no step is passed at all, so the keyboard flags, the device attributes and the Ctrl chord always arrive in a single `feedKeys` call. Neither test covers a read that holds several bytes but stops in the middle of a sequence.

Those in-between reads deserve coverage because they mix two things that the present runs keep apart. A whole read never leaves the parser waiting between calls, and a single-byte read never holds both the end of one key and the start of the next. A parser that keeps its state in `Keys` should handle both at once, and its interface takes the bytes, a length and the time so that it can be driven this way. A mistake in carrying state across a multi-byte call would probably go unnoticed today.

Passing a larger `step` to the present helper is not enough. The loop hands `feedKeys` a length of `step` on every pass, including the last one, which is right only when `step` divides the length of the string. Take `"\x1b[1;5B"`, which is 6 bytes, with a step of 5. The first call gets 5 bytes, and the second starts at the final `B` but still claims a length of 5 when only 1 byte remains. With steps of 0 and 1 this never happens, so the present tests are sound, but the helper has to be corrected before other sizes can be used.

I therefore compute the length of each piece inside the loop as the smaller of the chunk size and what is left, and advance by that same length. For the 6-byte string and a chunk of 5, the calls then get 5 bytes and 1 byte. A chunk of 0 still means everything at once and remains the default, so a call to `feed` that gives no size behaves as before. `std::min` needs `<algorithm>`, which I include. I also rename the parameter to `chunk`, because it now sets an upper bound on a read and is no longer a fixed stride.

The sizes go into one array, `CHUNKS`, holding 0, 1, 2, 3 and 5, which both tests share. The first two keep the existing coverage. The press and release case `"\x1b[A\x1b[1;1:3A"` is 11 bytes and shows what the others add. With a chunk of 2, the second read is `A` followed by the ESC of the release. With 3, the press arrives complete and the release is cut inside its parameters. With 5, the first read ends right after the second `ESC [`. In every one of these the first poll must give 1 and the second 0, exactly as for the whole string.

In the decode test, the single `run` counter encodes both the chunk size and whether releases are reported. Stretching that arithmetic to five sizes would make it hard to read, so I use two nested loops, one over `CHUNKS` and one over a boolean. The rule that no press may hold when no release will come keeps its check: the second poll is still compared with `c.second` combined with that boolean.

`idleKeys` is still called after each piece with the same `now`. This matters when a piece ends in a lone ESC: no time has passed, so the ESC must go on waiting and must not turn into the Escape key. The byte-by-byte runs already depend on this, and the new sizes apply it to ESC bytes that arrive behind other bytes.

The expected values in both tests do not change, since how the input is cut must not affect what the polls or the replies report. The failure messages do change: the run number gives way to the chunk size, and the decode test also prints whether releases were reported. In `RepliesAndControls` the absurd flag replies go through the same sizes, so a number that is split between reads must still be rejected. The opening comment says the parser is fed whole and byte by byte, so it has to mention the other sizes too.

@@ -1,6 +1,7 @@
-// The key and reply parser, fed whole and byte by byte.
+// The key and reply parser, fed whole, byte by byte and in chunks between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "keys.h"
@@ -10,10 +11,16 @@
 
 const KeyClock::time_point T0{};
 
-void feed(Keys& k, const char* bytes, KeyClock::time_point now = T0, std::size_t step = 0) {
+// The most bytes one read brings; 0 is everything at once. The sizes above 1
+// also put the end of one sequence and the start of the next in one read.
+constexpr std::size_t CHUNKS[] = {0, 1, 2, 3, 5};
+
+// The last read is shorter when chunk does not divide the length.
+void feed(Keys& k, const char* bytes, KeyClock::time_point now = T0, std::size_t chunk = 0) {
     const std::size_t n = std::strlen(bytes);
-    for (std::size_t i = 0; i < n; i += step ? step : n) {
-        feedKeys(k, reinterpret_cast<const unsigned char*>(bytes) + i, step ? step : n, now);
+    for (std::size_t i = 0, length = 0; i < n; i += length) {
+        length = chunk ? std::min(chunk, n - i) : n;
+        feedKeys(k, reinterpret_cast<const unsigned char*>(bytes) + i, length, now);
         idleKeys(k, now);
     }
 }
@@ -33,12 +40,16 @@
         {"\x1b[1111111111111111111111111111111111111111A", VKEY_UP, 0, 0}, // too long: dropped
     };
     for (const auto& c : cases) {
-        for (int run = 0; run < 4; run++) { // whole and byte by byte; with releases reported and without
-            Keys k{};
-            k.reportsReleases = run < 2; // else no release will come, and no press may hold
-            feed(k, c.bytes, T0, run % 2);
-            EXPECT_EQ(pollKey(k, c.vk), c.first) << c.bytes + 1 << " run " << run;
-            EXPECT_EQ(pollKey(k, c.vk), c.second && run < 2) << c.bytes + 1 << " run " << run;
+        for (const std::size_t chunk : CHUNKS) {
+            for (const bool releases : {true, false}) {
+                Keys k{};
+                k.reportsReleases = releases; // else no release will come, and no press may hold
+                feed(k, c.bytes, T0, chunk);
+                EXPECT_EQ(pollKey(k, c.vk), c.first)
+                    << c.bytes + 1 << " chunk " << chunk << " releases " << releases;
+                EXPECT_EQ(pollKey(k, c.vk), c.second && releases)
+                    << c.bytes + 1 << " chunk " << chunk << " releases " << releases;
+            }
         }
     }
 }
@@ -60,13 +71,16 @@
 }
 
 TEST(Keys, RepliesAndControls) {
-    Keys k{};
-    feed(k, "\x1b[?11u\x1b[?62;22c\x1b[99;5u\x1b[122;5:3u"); // Ctrl+C pressed, Ctrl+Z released
-    EXPECT_TRUE(k.flagsSeen && k.flags == 11 && k.answered && k.hasControl && k.control == 3);
-    for (const char* absurd : {"\x1b[?99999999999999999999u", "\x1b[?32u"}) {
-        Keys no{};
-        feed(no, absurd);
-        EXPECT_FALSE(no.flagsSeen || no.answered) << absurd + 1;
+    for (const std::size_t chunk : CHUNKS) {
+        Keys k{};
+        feed(k, "\x1b[?11u\x1b[?62;22c\x1b[99;5u\x1b[122;5:3u", T0, chunk); // Ctrl+C pressed, Ctrl+Z released
+        EXPECT_TRUE(k.flagsSeen && k.flags == 11 && k.answered && k.hasControl && k.control == 3)
+            << "chunk " << chunk;
+        for (const char* absurd : {"\x1b[?99999999999999999999u", "\x1b[?32u"}) {
+            Keys no{};
+            feed(no, absurd, T0, chunk);
+            EXPECT_FALSE(no.flagsSeen || no.answered) << absurd + 1 << " chunk " << chunk;
+        }
     }
 }
 
